Tracks played from http and https addresses get unreadable names in title formatting. The filename, filename_ext, filename_sort and directory fields treat the query string as part of the name, so a slash or dot inside the query can even select the wrong text, and escapes such as "%20" are shown raw. For web addresses, please take these names from the path part and show escapes as the characters they stand for. A library title that falls back to the file name should lose the query too. Local paths and other URL schemes must keep their current results.

The location fields other than `subsong` all start from one string, the result of `path_display_form(location.path)`. For a "file://" location that is the native path, and for anything else it is the whole URL. The name logic after that point makes no distinction between the two, and that is the cause of the problem: rules that are right for a file system path are applied to a web address.

`path_file_name` begins at `path.size()` and walks back to the nearest separator, then cuts the extension at the last dot. In a web address the last characters usually belong to the query, not to the path. The query may contain slashes and dots of its own, and then both searches stop in the wrong place. The `directory` case walks back from `path.size()` in the same way, so it has the same fault.

Take "http://host/listen.php?file=song.v2.mp3". Today `filename_ext` gives "listen.php?file=song.v2.mp3" and `filename` gives "listen.php?file=song.v2", because the last dot lies inside the query. With the path part as the limit, they give "listen.php" and "listen".

A worse input is "https://host/My%20Shows/Caf%C3%A9.mp3?next=/live/now". Today `filename` gives "now" and `directory` gives "live", and neither has anything to do with the track. What I want is "Café" for `filename`, "Café.mp3" for `filename_ext` and "My Shows" for `directory`. That takes two steps: stop at the "?" or "#", and turn the escapes into bytes.

The first decision is which paths get this treatment. On many file systems "#", "?" and "%" are legal in file names, so a song called "#1.mp3" must stay as it is. I also do not want to apply the rule to every string with a scheme, because other schemes may wrap archive entries or native paths in which "#" is an ordinary character. I therefore limit it to "http://" and "https://", compared through `ascii_equal_ignoring_case` since schemes are case-insensitive. Everything else keeps `path.size()` as its end and is written without decoding.

Finding the end of the path part belongs in `path_file_name` and not only in `write_location_field`. The library providers call `path_file_name(path_display_form(...), false)` directly when a title has to come from the file name. With the rule inside the function, that fallback drops the query as well and cannot pick a word out of it. The signature stays the same, and the result is still a view into the argument.

Decoding cannot live there for the same reason. `path_file_name` returns a `std::string_view`, and decoded text needs storage that somebody owns. Changing the return type would affect the callers, one of which hands the view on as a field value. So decoding happens where the location fields are written, and the fallback title keeps its escapes while it loses the query. I accept that difference, because library tracks are probably local files in nearly all cases.

The order of the steps matters. Separators, the query and the extension dot have to be found in the raw address, and only the finished name may be decoded. Otherwise "AC%2FDC.mp3" would turn into a path with an extra folder, and `filename` would return "DC" instead of "AC/DC". An encoded "%3F" must likewise end up as a question mark in the name and not cut it short. A plus sign stays a plus sign, because it means a space only in form-encoded queries.

Escapes stand for bytes, and an old server may use Latin-1. "Caf%E9.mp3" decodes to a byte sequence that is not valid UTF-8, and passing it on would put broken text into the output. In that case I write the name with its escapes intact, which is ugly but faithful. The check has to reject truncated sequences, overlong forms, surrogates and values above U+10FFFF. A percent sign without two hex digits behind it, as in "100%.mp3", is copied through unchanged.

Some addresses have no file name before the query, for example "http://host/?id=3". Cutting strictly would leave an empty name that is still reported as found, whereas today the field shows "?id=3". I keep today's text there: if the walk back finds nothing between the separator and the end of the path part, the name is the rest of the address. For an ordinary path that ends in a separator the rest is empty, so that result does not change either. `directory` needs no such exception, since it looks for the folder in front of that separator and gives "host".

An address that consists of a host and a query with a slash, such as "http://host?x=a/b", changes in `directory`. Today it gives "host?x=a", which is wrong. It then behaves like plain "http://host", for which the code already writes an empty name, because the last separator belongs to the scheme. I see no reason to give the two forms different answers, and `filename` gives "host" for both.

Decoded control characters need no special code. The names still go through `out.write`, and the default filter replaces each byte below 0x20 with "_", so a "%0A" in an address cannot introduce a line break. Decoding must come before that call for this to hold, and it does. The text kind also stays the default one that these names use now.

Decoding builds a temporary `std::string`, while title formatting tries to avoid allocations for plain field scripts. I limit the cost to web names that contain a "%"; local files pay only for a short prefix comparison. Writing decoded pieces straight to the output would avoid the string, but it would make it hard to fall back to the raw name after an invalid sequence. `format_time_text` already returns a string for the `length` field, so a small temporary is nothing new here.

Tests should pin down the two addresses above for `filename`, `filename_ext` and `directory`, and `filename_sort` with its "|" and ten-digit subsong after the decoded name. They should also cover "http://host/?id=3", the invalid "%E9", a stray percent sign, "%2F" inside a name and an upper-case "HTTP://". The most valuable checks are the negative ones: a "file://" path containing "#", "?" and "%20", and an address with some other scheme, must both give exactly what they give today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/case_map.h"
 #include "meta/time_text.h"
@@ -13,6 +14,22 @@
 
 bool is_separator(char c) {
   return c == '\\' || c == '/';
+}
+
+// Whether a displayed path is a web address, where "?" and "#" end the path and "%XX"
+// stands for a byte. In native paths and other schemes these are ordinary characters.
+bool is_web_url(std::string_view path) {
+  auto has_scheme = [&](std::string_view scheme) {
+    return ascii_equal_ignoring_case(path.substr(0, scheme.size()), scheme);
+  };
+  return has_scheme("http://") || has_scheme("https://");
+}
+
+// Where the part of a displayed path that names folders and the file ends: before the
+// query or fragment of a web address, at the end of anything else.
+size_t path_part_end(std::string_view path) {
+  if (!is_web_url(path)) return path.size();
+  return std::min(path.find_first_of("?#"), path.size());
 }
 
 void write_subsong_padded(title_format_field_output& out, uint32_t subsong) {
@@ -121,22 +138,92 @@
 }
 
 std::string_view path_file_name(std::string_view path, bool with_extension) {
-  size_t start = path.size();
+  size_t end = path_part_end(path);
+  size_t start = end;
   while (start > 0 && !is_separator(path[start - 1])) --start;
-  std::string_view name = path.substr(start);
+  // "http://host/?id=3" has no file name before its query; the query then stands in.
+  std::string_view name = start == end ? path.substr(start) : path.substr(start, end - start);
   if (with_extension) return name;
   size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char lower = ascii_to_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Replaces each "%XX" with its byte; a "%" without two hex digits behind it stays.
+std::string decode_percent_escapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hex_digit_value(text[i + 1]);
+      int low = hex_digit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+bool is_well_formed_utf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || i + length > text.size()) return false;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Writes a file or folder name cut from path. The escapes of a web address are decoded,
+// unless that gives invalid UTF-8: the name is then written as it stands.
+void write_path_name(title_format_field_output& out, std::string_view path,
+                     std::string_view name) {
+  if (is_web_url(path) && name.find('%') != std::string_view::npos) {
+    std::string decoded = decode_percent_escapes(name);
+    if (is_well_formed_utf8(decoded)) return out.write(decoded);
+  }
+  out.write(name);
+}
+
+}  // namespace
 
 bool write_location_field(title_format_field_output& out, special_field field,
                           const track_location& location) {
   std::string_view path = path_display_form(location.path);
   switch (field) {
-    case special_field::filename: out.write(path_file_name(path, false)); return true;
-    case special_field::filename_ext: out.write(path_file_name(path, true)); return true;
+    case special_field::filename:
+      write_path_name(out, path, path_file_name(path, false));
+      return true;
+    case special_field::filename_ext:
+      write_path_name(out, path, path_file_name(path, true));
+      return true;
     case special_field::filename_sort:
-      out.write(path_file_name(path, false));
+      write_path_name(out, path, path_file_name(path, false));
       out.write("|", title_format_text_kind::other);
       write_subsong_padded(out, location.subsong_index);
       return true;
@@ -149,10 +236,10 @@
       write_subsong_padded(out, location.subsong_index);
       return true;
     case special_field::directory: {
-      size_t end = path.size();
+      size_t end = path_part_end(path);
       while (end > 0 && !is_separator(path[end - 1])) --end;
       if (end == 0) return false;
-      out.write(path_file_name(path.substr(0, end - 1), true));
+      write_path_name(out, path, path_file_name(path.substr(0, end - 1), true));
       return true;
     }
     case special_field::subsong: {
